The contour drawing tests lean on straight outlines and integer points. World contours are compared with their projected copies for straight parts only, the double-precision points of a visible contour are never compared with the integer ones, and the render engine is exercised only by a draw that fails. A wrong arc direction, a filled open part or an engine handed wrong points could therefore slip through. Cover curved parts, clockwise arcs and the limits on chord counts, double points, separate pen and brush painting, and successful drawing with an engine. Existing checks must stay as strict as they are.

The comparison of a world contour with its projected copy is the strongest check here, because it demands pixel equality between two routes to the same picture. Its command list knows a move, a line and a close, so it cannot express an arc at all. The contour class offers ArcTo and CloseArc, and DrawWorldContour is documented to take a separate route for contours that are not plain open lines. I want curves to go through the same comparison.

The obstacle is structural. The code that builds the contour, draws both images and counts pixels sits inside the loop of one test. A second test for curves would have to copy all of it. I therefore move the building and the comparison to helpers at namespace level, and let both tests call them. The step record gets a convexity with a default of 0, so the existing brace lists for moves and lines keep their form.

The alternative is to put the curved cases into the existing table. I decide against it because that test is about open straight parts and packed storage, while the curves need three projections and two sets of tools. One table with all these dimensions would be hard to read when it fails. The packed loop stays with the polylines, including the check that drawing leaves the contour's packed state as it was.

The curve test uses an upright, a turned and a mirrored projection. The mirrored one matters because an arc's convexity is signed, and a reflection changes the direction of travel. Both routes have to agree there, too. Equality alone could be satisfied by two blank images, so each comparison also counts the pixels in the expected ink, as the polyline test already does with its threshold of 50.

Fills need one more distinction. Closed parts become polygons and open parts become polylines, and the brush fills polygons only. With a clear pen and a blue brush, the half disc must therefore leave more than 50 blue pixels, while the open arc must leave exactly 0. The second expectation would expose a draw that silently closes an open part before filling it.

The pixel comparison still shares the projection code between its two sides, so it cannot say by itself that an arc bulges the right way. A separate test of device points covers that. An open half circle runs from (0.1, -0.1) to (0.14, -0.1) with convexity 1. Positive means counterclockwise, so the arc passes below its base line. Device Y grows downwards, hence no point may have a smaller Y than the first one, and the lowest point lies about 75.6 pixels below the base.

In the same test, a closed circle of the same radius gives one polygon whose points all lie on the circle. For integer points I allow 1 pixel, because rounding both coordinates moves a point by at most about 0.71. For double points the tolerance is 1e-6. I do not fix the number of points in these parts, since merging of collinear integer points may drop some; I require only more than 8.

The arc test at 100 pixels' radius checks today that the chord ends lie on the circle, but not that the chords stay near the arc. Checking each chord's midpoint against 99.5 pins the documented half-pixel rule directly. Drawing the same quarter clockwise, with negative convexity, must give the same points in reverse order. ArcSegmentCount also has two documented limits: a radius of 0.0001 m is about 0.38 pixels and must give 1, and a radius of 1e6 m must stop at kMaxArcSegments.

The test of polygons and polylines collects integer points only. I collect the double points of the same contour and round them with DPointToPoint. For the open part's end at (0.08, -0.03), the present check sees just the rounded point, which is (302, 113). With the new lines the double list must also hold about 302.362 and 113.386, so a double list filled with already rounded values would fail.

Pen and brush are separated in their own test. The present test with both tools clear shows that nothing is painted, but a draw that swapped the two or dropped one would pass it. On a small rectangle I count red and blue pixels for pen only, brush only, both, and both on an open outline. I avoid asserting exact counts, because they would tie the test to the rasteriser's edge rules rather than to the drawing code.

The engine class today always paints polygons and always throws from PaintPoints, and it keeps only the polygon count of the double pass. That suits the test of borrowed objects, but a successful draw cannot be described with it. I turn it into a recording engine with two switches, one for whether it paints polygons and one for whether the integer pass fails. The failing test sets the second switch, so it still expects EInvalidOp and a double count of 1.

With a successful engine, the rectangle from (0.001, -0.006) to (0.006, -0.001) must arrive as five points in each pass. Its first corner is about (3.78, 22.68) in the double pass and (4, 23) in the integer pass. Under the present class a draw of this rectangle records just the number 1 and then raises. The header describes the engine as used instead of the point buffer when it paints polygons, so the image must remain unchanged.

The opposite case is an engine whose PaintsPolygons returns false. The canvas must then be painted as usual and the engine must see neither pass, so DoubleParts stays at -1 and both point lists stay empty. I clear the engine pointer at the end of the test, as the failing test does.

No production code needs to change. The pair type disappears from the case table, which leaves the utility header without a use here, so that include goes as well. The comment at the top of the file should also name the new subjects. The main remaining risk is that an expectation rests on behaviour that is only documented, such as the engine taking the place of the canvas. If one of these fails, either the header comment or the drawing code is probably wrong, and both are worth knowing.

@@ -1,9 +1,10 @@
 // Contours drawn through a device information: a world polygon with an arc
 // compared with the same figure drawn by QPainter through the equivalent
-// transform, world polylines against their projected copies, skipping and
-// clipping, the clear pen and brush, borrowed contours and buffers given
-// back when something raises, the canvas-tools form, and the hit test of
-// point lists.
+// transform, world polylines and curves against their projected copies,
+// integer and double device points of straight and curved parts, skipping
+// and clipping, pen and brush apart and both clear, borrowed contours and
+// buffers given back when something raises, drawing with a render engine,
+// the canvas-tools form, and the hit test of point lists.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "gdi/GdiTestImage.h"
@@ -59,6 +59,75 @@
     // from (100, 0) over (50, 50) and not below the base line.
     contour.ArcTo(TDPoint{0, 0}, 1);
     contour.CloseLine();
+}
+
+TPenInfo DrawRedPen() { return MakePenInfo(kPenStyleSolid, kDrawRed, kPenModeCopy, 0, 0); }
+
+// One step of a contour written out in a test: 'M' move, 'L' line, 'A' arc, 'Z' close with a line,
+// 'C' close with an arc. Only the two arc steps read the convexity.
+struct TDrawStep {
+    char Kind;
+    TDPoint Point;
+    double Convexity = 0;
+};
+
+void BuildDrawContour(TContour& contour, const std::vector<TDrawStep>& steps) {
+    for (const TDrawStep& step : steps) {
+        switch (step.Kind) {
+        case 'M': contour.MoveTo(step.Point); break;
+        case 'L': contour.LineTo(step.Point); break;
+        case 'A': contour.ArcTo(step.Point, step.Convexity); break;
+        case 'Z': contour.CloseLine(); break;
+        case 'C': contour.CloseArc(step.Convexity); break;
+        default: FAIL() << "unknown step " << step.Kind;
+        }
+    }
+}
+
+int CountDrawPixels(TGdiTestImage& image, COLORREF color) {
+    int count = 0;
+    for (int y = 0; y < image.Image.height(); ++y)
+        for (int x = 0; x < image.Image.width(); ++x)
+            count += image.At(x, y) == color;
+    return count;
+}
+
+template <class P>
+void ExpectOnCircle(const TPointListOf<P>& points, const TDPoint& centre, double radius, double tolerance) {
+    for (int32_t i = 0; i < points.Count(); ++i)
+        EXPECT_NEAR(std::hypot(points[i].X - centre.X, points[i].Y - centre.Y), radius, tolerance) << "point " << i;
+}
+
+// Paper metres per world unit in the comparisons with a projected copy.
+constexpr double kDrawCopyScale = 0.00026;
+
+struct TDrawComparison {
+    int Differing = 0; // pixels in which the two images disagree
+    int Inked = 0;     // pixels of the ink colour in the direct image
+};
+
+// Draws a world contour directly and as a projected copy in paper coordinates, each into its own
+// image of 200 by 150 pixels.
+TDrawComparison CompareWithProjectedCopy(TMatrixProjection& projection, const TContour& contour, const TPenInfo& pen,
+                                         const TBrushInfo& brush, COLORREF ink) {
+    TDeviceInfo info;
+    SetDrawDevice(info, 200, 150);
+    info.SetProjection(&projection);
+    TGdiTestImage direct(200, 150), general(200, 150);
+    TCanvas directCanvas(direct.DC), generalCanvas(general.DC);
+    info.DrawWorldContour(directCanvas, contour, pen, brush, kDrawCopyScale);
+    // ForwardContour rewrites the contour it is given, so it works on a copy; the original stays in
+    // world coordinates and keeps its packed state.
+    TContour copy;
+    copy.Assign(&contour);
+    projection.ForwardContour(copy);
+    info.DrawPaperContour(generalCanvas, copy, pen, brush, kDrawCopyScale);
+    TDrawComparison result;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            result.Differing += direct.At(x, y) != general.At(x, y);
+    result.Inked = CountDrawPixels(direct, ink);
+    return result;
 }
 
 TEST(DeviceInfoDrawTest, WorldPolygonWithArcMatchesQPainter) {
@@ -120,8 +189,26 @@
     const TDPoint centre = info.PaperToDeviceD(c);
     EXPECT_NEAR(points[0].X - centre.X, 100, 1e-9);
     EXPECT_NEAR(points[n].Y - centre.Y, -100, 1e-9);
-    for (int32_t i = 0; i <= n; ++i)
-        EXPECT_NEAR(std::hypot(points[i].X - centre.X, points[i].Y - centre.Y), 100, 1e-9);
+    ExpectOnCircle(points, centre, 100, 1e-9);
+    // A chord is farthest from the arc at its middle, and half a pixel is the most allowed.
+    for (int32_t i = 0; i < n; ++i) {
+        const double midX = (points[i].X + points[i + 1].X) / 2, midY = (points[i].Y + points[i + 1].Y) / 2;
+        EXPECT_GE(std::hypot(midX - centre.X, midY - centre.Y), 99.5) << "chord " << i;
+    }
+    // The count is 1 below half a pixel of radius and has an upper limit.
+    EXPECT_EQ(info.ArcSegmentCount(0.0001, std::numbers::pi / 2), 1);
+    EXPECT_EQ(info.ArcSegmentCount(1e6, std::numbers::pi / 2), kMaxArcSegments);
+
+    // The same quarter travelled clockwise gives the same points from the other end.
+    Geomet::TDArcInfo back;
+    ContoursAndComplex::MakeArcInfo(edge.P2, edge.P1, back, -std::tan(std::numbers::pi / 8));
+    TDoublePointList reversed;
+    info.AddArcToDevicePointsD(back, reversed, 1);
+    ASSERT_EQ(reversed.Count(), n + 1);
+    for (int32_t i = 0; i <= n; ++i) {
+        EXPECT_NEAR(reversed[i].X, points[n - i].X, 1e-6) << "point " << i;
+        EXPECT_NEAR(reversed[i].Y, points[n - i].Y, 1e-6) << "point " << i;
+    }
 
     // A second edge adds its end only (a line straight up); integer points are rounded.
     TPointList ints;
@@ -155,6 +242,64 @@
     ASSERT_EQ(points.Polylines().PartCount(), 1);
     EXPECT_EQ(points.Polylines().PartCounts()[0], 2);
     EXPECT_EQ(points.Polylines()[1], info.PaperToDevice(TDPoint{0.08, -0.03}));
+
+    // The double lists hold the same parts before rounding.
+    TDoubleDevPoints exact;
+    info.PaperContourToDevicePointsD(contour, exact, 0, corner);
+    EXPECT_EQ(corner, (TDPoint{0.01, -0.05}));
+    ASSERT_EQ(exact.Polygons().PartCount(), 1);
+    ASSERT_EQ(exact.Polygons().PartCounts()[0], 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Geomet::DPointToPoint(exact.Polygons()[i]), points.Polygons()[i]) << "point " << i;
+    ASSERT_EQ(exact.Polylines().PartCount(), 1);
+    ASSERT_EQ(exact.Polylines().PartCounts()[0], 2);
+    EXPECT_NEAR(exact.Polylines()[1].X, 0.08 * 96 / 0.0254, 1e-9);
+    EXPECT_NEAR(exact.Polylines()[1].Y, 0.03 * 96 / 0.0254, 1e-9);
+}
+
+// A closed circle is one polygon and an open half circle one polyline. The half circle runs
+// counterclockwise from left to right, which takes it below its base line: to larger device Y.
+TEST(DeviceInfoDrawTest, CurvedPartsFollowTheirCircles) {
+    TDeviceInfo info;
+    SetDrawDevice(info, 1000, 800);
+    TContour contour;
+    contour.AddCircle(TDPoint{0.06, -0.06}, true, 0.02);
+    contour.MoveTo(TDPoint{0.1, -0.1});
+    contour.ArcTo(TDPoint{0.14, -0.1}, 1);
+    const double radius = 0.02 * 96 / 0.0254;
+    const TDPoint circleCentre = info.PaperToDeviceD(TDPoint{0.06, -0.06});
+    const TDPoint arcCentre = info.PaperToDeviceD(TDPoint{0.12, -0.1});
+
+    TDevPoints points;
+    TDPoint corner;
+    info.PaperContourToDevicePoints(contour, points, 0, corner);
+    // The left of the circle and the bottom of the half circle.
+    EXPECT_NEAR(corner.X, 0.04, 1e-9);
+    EXPECT_NEAR(corner.Y, -0.12, 1e-9);
+    const TPolyPointList& circle = points.Polygons();
+    ASSERT_EQ(circle.PartCount(), 1);
+    ASSERT_GT(circle.Count(), 8);
+    EXPECT_EQ(circle[0], circle[circle.Count() - 1]);
+    // Rounding both coordinates moves a point by less than a pixel.
+    ExpectOnCircle(circle, circleCentre, radius, 1);
+    const TPolyPointList& arc = points.Polylines();
+    ASSERT_EQ(arc.PartCount(), 1);
+    ASSERT_GT(arc.Count(), 8);
+    EXPECT_EQ(arc[0], info.PaperToDevice(TDPoint{0.1, -0.1}));
+    EXPECT_EQ(arc[arc.Count() - 1], info.PaperToDevice(TDPoint{0.14, -0.1}));
+    ExpectOnCircle(arc, arcCentre, radius, 1);
+    for (int32_t i = 0; i < arc.Count(); ++i)
+        EXPECT_GE(arc[i].Y, arc[0].Y) << "point " << i;
+    TRect bounds;
+    ASSERT_TRUE(arc.GetBounds(bounds));
+    EXPECT_NEAR(bounds.Bottom, arcCentre.Y + radius, 1.5);
+
+    TDoubleDevPoints exact;
+    info.PaperContourToDevicePointsD(contour, exact, 0, corner);
+    ASSERT_EQ(exact.Polygons().PartCount(), 1);
+    ASSERT_EQ(exact.Polylines().PartCount(), 1);
+    ExpectOnCircle(exact.Polygons(), circleCentre, radius, 1e-6);
+    ExpectOnCircle(exact.Polylines(), arcCentre, radius, 1e-6);
 }
 
 TEST(DeviceInfoDrawTest, ContourOutsideIsSkippedAndHugeOneClipped) {
@@ -211,7 +356,7 @@
 TEST(DeviceInfoDrawTest, WorldPolylinesPaintAsTheirProjectedCopy) {
     struct TCase {
         const char* Name;
-        std::vector<std::pair<char, TDPoint>> Commands; // 'M' move, 'L' line, 'Z' close
+        std::vector<TDrawStep> Commands;
     };
     // A world unit is about 0.98 pixels here. The nearly repeated points part at that scale:
     // 60.0000001 rounds to the same pixel as (60, 20), which is (61, 130), while (60.2, 20.3)
@@ -230,18 +375,11 @@
     };
     for (const TCase& c : cases)
         for (const bool packed : {false, true}) {
-            TDeviceInfo info;
-            SetDrawDevice(info, 200, 150);
             auto projection = ComPtr<TMatrixProjection>(new TMatrixProjection());
-            projection->Scale(0.00026, 0.00026);
+            projection->Scale(kDrawCopyScale, kDrawCopyScale);
             projection->Translate(0.0005, -0.0395);
-            info.SetProjection(projection.Get());
             TContour contour;
-            for (const auto& [kind, point] : c.Commands) {
-                if (kind == 'M') contour.MoveTo(point);
-                else if (kind == 'L') contour.LineTo(point);
-                else contour.CloseLine();
-            }
+            BuildDrawContour(contour, c.Commands);
             if (packed) {
                 TMemoryStream stream;
                 contour.SaveToStream(stream);
@@ -252,28 +390,90 @@
                 contour.LoadFromStream(stream);
                 ASSERT_TRUE(contour.IsPacked()) << c.Name;
             }
-            const TPenInfo pen = MakePenInfo(kPenStyleSolid, kDrawRed, kPenModeCopy, 0, 0);
-            TGdiTestImage direct(200, 150), general(200, 150);
-            TCanvas directCanvas(direct.DC), generalCanvas(general.DC);
-            info.DrawWorldContour(directCanvas, contour, pen, DrawClearBrush(), 0.00026);
-            // ForwardContour rewrites the contour it is given, so it works on a copy; the original
-            // stays in world coordinates and keeps its packed state.
-            TContour copy;
-            copy.Assign(&contour);
-            projection->ForwardContour(copy);
-            info.DrawPaperContour(generalCanvas, copy, pen, DrawClearBrush(), 0.00026);
+            const TDrawComparison result =
+                CompareWithProjectedCopy(*projection.Get(), contour, DrawRedPen(), DrawClearBrush(), kDrawRed);
             // Drawing may read a packed contour but must not unpack it as a side effect.
             EXPECT_EQ(contour.IsPacked(), packed) << c.Name;
-            int differing = 0, inked = 0;
-            for (int y = 0; y < 150; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    differing += direct.At(x, y) != general.At(x, y);
-                    inked += direct.At(x, y) == kDrawRed;
-                }
-            EXPECT_EQ(differing, 0) << c.Name << (packed ? ", packed" : "");
+            EXPECT_EQ(result.Differing, 0) << c.Name << (packed ? ", packed" : "");
             // Two blank images would also agree, so the drawing must have left some red.
-            EXPECT_GT(inked, 50) << c.Name;
+            EXPECT_GT(result.Inked, 50) << c.Name;
         }
+}
+
+// The same comparison for contours with arcs, outlined and filled, through an upright, a turned
+// and a mirrored projection.
+TEST(DeviceInfoDrawTest, WorldCurvesPaintAsTheirProjectedCopy) {
+    const struct {
+        const char* Name;
+        std::vector<TDrawStep> Steps;
+        bool Filled; // has a closed part; the brush leaves open parts alone
+    } cases[] = {
+        {"half disc", {{'M', {20, 20}}, {'L', {150, 20}}, {'A', {20, 20}, 1}, {'Z', {}}}, true},
+        {"open clockwise arc", {{'M', {20, 40}}, {'A', {160, 40}, -0.5}}, false},
+        {"closed with an arc", {{'M', {40, 30}}, {'L', {140, 30}}, {'C', {}, 0.5}}, true},
+        {"curved and straight parts",
+         {{'M', {20, 20}}, {'L', {120, 20}}, {'C', {}, 1}, {'M', {130, 20}}, {'L', {150, 90}}}, true},
+    };
+    const struct {
+        const char* Name;
+        double ScaleY;
+        double Angle;
+        TDPoint Shift;
+    } views[] = {
+        {"upright", kDrawCopyScale, 0, {0.0005, -0.0395}},
+        {"turned", kDrawCopyScale, 0.3, {0.005, -0.0395}},
+        {"mirrored", -kDrawCopyScale, 0, {0.0005, -0.0005}},
+    };
+    for (const auto& c : cases)
+        for (const auto& view : views) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(view.Name);
+            auto projection = ComPtr<TMatrixProjection>(new TMatrixProjection());
+            projection->Scale(kDrawCopyScale, view.ScaleY);
+            projection->Rotate(view.Angle);
+            projection->Translate(view.Shift.X, view.Shift.Y);
+            TContour contour;
+            BuildDrawContour(contour, c.Steps);
+            const TDrawComparison outline =
+                CompareWithProjectedCopy(*projection.Get(), contour, DrawRedPen(), DrawClearBrush(), kDrawRed);
+            EXPECT_EQ(outline.Differing, 0);
+            EXPECT_GT(outline.Inked, 50);
+            const TDrawComparison fill = CompareWithProjectedCopy(*projection.Get(), contour, DrawClearPen(),
+                                                                  DrawSolidBrush(kDrawBlue), kDrawBlue);
+            EXPECT_EQ(fill.Differing, 0);
+            if (c.Filled) EXPECT_GT(fill.Inked, 50);
+            else EXPECT_EQ(fill.Inked, 0);
+        }
+}
+
+// The pen alone leaves the inside white, the brush alone draws no outline, and an open outline is
+// not filled even with a solid brush.
+TEST(DeviceInfoDrawTest, PenOutlinesAndBrushFillsClosedParts) {
+    const struct {
+        const char* Name;
+        TPenInfo Pen;
+        TBrushInfo Brush;
+        bool Closed, Red, Blue;
+    } cases[] = {
+        {"pen only", DrawRedPen(), DrawClearBrush(), true, true, false},
+        {"brush only", DrawClearPen(), DrawSolidBrush(kDrawBlue), true, false, true},
+        {"both", DrawRedPen(), DrawSolidBrush(kDrawBlue), true, true, true},
+        {"both, open", DrawRedPen(), DrawSolidBrush(kDrawBlue), false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceInfo info;
+        SetDrawDevice(info, 40, 30);
+        TContour contour;
+        contour.AddRect(TDRect{0.001, -0.006, 0.006, -0.001}, c.Closed);
+        TGdiTestImage image(40, 30);
+        TCanvas canvas(image.DC);
+        info.DrawPaperContour(canvas, contour, c.Pen, c.Brush, 1);
+        EXPECT_EQ(CountDrawPixels(image, kDrawRed) > 0, c.Red);
+        EXPECT_EQ(CountDrawPixels(image, kDrawBlue) > 0, c.Blue);
+        const TPoint centre = info.PaperToDevice(TDPoint{0.0035, -0.0035});
+        EXPECT_EQ(image.At(centre.X, centre.Y), c.Blue ? kDrawBlue : RGB(255, 255, 255));
+    }
 }
 
 TEST(DeviceInfoDrawTest, ClearPenAndBrushTouchNothing) {
@@ -302,23 +502,32 @@
 // A projection whose every mapping raises.
 class TRaisingDrawProjection : public TProjection {};
 
-// Paints polygons and fails in the integer pass.
-class TFailingDrawEngine final : public TRefObject, public IRenderEngine {
+// Keeps the polygon points of both passes; paints polygons unless told otherwise and fails in the
+// integer pass when asked to.
+class TRecordingDrawEngine final : public TRefObject, public IRenderEngine {
 public:
     KORVO_FORWARD_IUNKNOWN(TRefObject)
-    bool PaintsPolygons() override { return true; }
+    bool PaintsPolygons() override { return Paints; }
     bool PaintsText() override { return false; }
-    void PaintPoints(const TDevPoints&, const TPenInfo&, const TBrushInfo&, double, double) override {
-        throw EInvalidOp("engine failed");
+    void PaintPoints(const TDevPoints& points, const TPenInfo&, const TBrushInfo&, double, double) override {
+        if (Fails) throw EInvalidOp("engine failed");
+        for (int32_t i = 0; i < points.Polygons().Count(); ++i)
+            Ints.push_back(points.Polygons()[i]);
     }
     void PaintDoublePoints(const TDoubleDevPoints& points, const TPenInfo&, const TBrushInfo&, double,
                            double) override {
         DoubleParts = points.Polygons().PartCount();
+        for (int32_t i = 0; i < points.Polygons().Count(); ++i)
+            Doubles.push_back(points.Polygons()[i]);
     }
     void PaintText(std::string_view, const TFontInfo&, uint32_t, TColor, const TPoint&, float, double,
                    double) override {}
     TObject* GetObject() override { return this; }
-    // Stays -1 until the double pass has run. As PaintPoints throws, a count found afterwards
+    bool Paints = true;
+    bool Fails = false;
+    std::vector<TPoint> Ints;
+    std::vector<TDPoint> Doubles;
+    // Stays -1 until the double pass has run. When PaintPoints throws, a count found afterwards
     // shows that the double pass came first.
     int32_t DoubleParts = -1;
 };
@@ -343,13 +552,51 @@
     EXPECT_EQ(ContoursAndComplex::ContourCache().LentCount(), lent);
 
     info.SetProjection(ComPtr<TProjection>(new TMatrixProjection()).Get());
-    const ComPtr<TFailingDrawEngine> engine(new TFailingDrawEngine());
+    const ComPtr<TRecordingDrawEngine> engine(new TRecordingDrawEngine());
+    engine->Fails = true;
     info.SetRenderEngine(engine.Get());
     EXPECT_THROW(info.DrawWorldContour(canvas, contour, InitPenInfo(), DrawSolidBrush(kDrawRed), 1), EInvalidOp);
     EXPECT_EQ(engine->DoubleParts, 1);
     EXPECT_EQ(ContoursAndComplex::ContourCache().LentCount(), lent);
     // Getting the shared buffer here shows that the failed draw gave it back.
     EXPECT_TRUE(AcquireDevPoints()->IsShared());
+    info.SetRenderEngine(nullptr);
+}
+
+// An engine that paints polygons gets the points in both precisions and the canvas stays as it is;
+// one that does not is passed over and the canvas is painted.
+TEST(DeviceInfoDrawTest, EnginePaintsPolygonsInPlaceOfTheCanvas) {
+    TDeviceInfo info;
+    SetDrawDevice(info, 40, 30);
+    TContour contour;
+    contour.AddRect(TDRect{0.001, -0.006, 0.006, -0.001}, true);
+    TGdiTestImage image(40, 30);
+    const QImage before = image.Image.copy();
+    TCanvas canvas(image.DC);
+
+    const ComPtr<TRecordingDrawEngine> painting(new TRecordingDrawEngine());
+    info.SetRenderEngine(painting.Get());
+    info.DrawPaperContour(canvas, contour, DrawRedPen(), DrawSolidBrush(kDrawBlue), 1);
+    EXPECT_EQ(image.Image, before);
+    EXPECT_EQ(painting->DoubleParts, 1);
+    // Four corners and the first again.
+    ASSERT_EQ(painting->Ints.size(), 5u);
+    ASSERT_EQ(painting->Doubles.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(Geomet::DPointToPoint(painting->Doubles[i]), painting->Ints[i]) << "point " << i;
+    // About (3.78, 22.68), which only the double pass can tell from (4, 23).
+    EXPECT_NEAR(painting->Doubles[0].X, 0.001 * 96 / 0.0254, 1e-9);
+    EXPECT_NEAR(painting->Doubles[0].Y, 0.006 * 96 / 0.0254, 1e-9);
+
+    const ComPtr<TRecordingDrawEngine> idle(new TRecordingDrawEngine());
+    idle->Paints = false;
+    info.SetRenderEngine(idle.Get());
+    info.DrawPaperContour(canvas, contour, DrawRedPen(), DrawSolidBrush(kDrawBlue), 1);
+    const TPoint centre = info.PaperToDevice(TDPoint{0.0035, -0.0035});
+    EXPECT_EQ(image.At(centre.X, centre.Y), kDrawBlue);
+    EXPECT_EQ(idle->DoubleParts, -1);
+    EXPECT_TRUE(idle->Ints.empty());
+    EXPECT_TRUE(idle->Doubles.empty());
     info.SetRenderEngine(nullptr);
 }
 
